When a process may be scheduled on several CPUs, drawing gets a thread of its own, even if a control group quota limits the process to one CPU's time or less, as containers often do. The second thread then gains nothing, and its polling and hand-overs use up the same quota. Where the system refuses to start another thread, the `std::system_error` escapes from submitting a job and drawing stops.

Please have the default placement respect such CPU quotas, under both control group versions at their usual mount points, and have drawing carry on without a second thread when that thread cannot be started.

The default placement comes from one source, the mask that `sched_getaffinity` fills in. `placementForThisProcess` returns `placementFor(affinity)`, so a mask with more than one CPU means `Placement::ownThread`. That answers where the process may run, but not how much CPU time it may use. A container limited by quota usually keeps the host's full mask, so the mask alone says nothing about the limit.

`DrawQueue` already has the principle this needs: a process held to one CPU gains nothing from a second thread, because the two take turns and pay for every hand-over and wait. A quota of one CPU's time has much the same effect. The two threads may overlap briefly, but their total CPU time is still capped, and each poll before a sleep, up to `kSpins` of them, counts against that cap. Drawing on the command thread spends the quota on drawing instead.

The second gap is in `publish`. It assigns `std::thread([this] { drawJobs(); })` to `thread_` with nothing around it. The constructor throws `std::system_error` when the system refuses another thread, which a container's limit on tasks can cause. The exception leaves through `submit`, and the jobs written so far have neither been handed over nor drawn. Both gaps concern the same question, whether a second thread is really available, so I handle them together.

For the quota I read what the kernel publishes. `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers, path. Version 2 has an empty controller list and keeps its limit in `cpu.max` as quota and period. Version 1 names the `cpu` controller, often together with `cpuacct`, and keeps the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I use the usual mounts, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, rather than parsing the mount table, which would be a lot of code for rare layouts.

A limit on a group also applies to the groups inside it, so reading only the process's own directory is not enough. For a path `/a/b` I look at `/a/b`, then `/a`, then the mount itself, and stop at the first directory whose limit is one CPU or less. The walk also helps in a container that sees the host's path: those directories are missing under its mount, but the mount itself holds the container's limit. For the path `/` the mount is read twice, which is harmless.

Absent or unlimited values need no branch of their own. Both numbers in `CpuLimit` start at 0. A missing file leaves them there, and the word `max` fails integer extraction, which gives a quota of 0 and skips the period. Version 1 writes -1 for no quota. The test `quota > 0 && quota <= period` rejects all of these, and a period of 0 can never pass it with a positive quota.

Take a process allowed on eight CPUs whose `cpu.max` reads `100000 100000`. Today the mask counts eight, so it gets `Placement::ownThread`. With the quota considered, 100000 is not greater than 100000, so it gets `Placement::commandThread`. A value of `50000 100000` gives the same result. `150000 100000` stays on its own thread, since there is half a CPU beyond the first for the second thread to use, and `max 100000` also stays as it is.

I leave `placementFor` alone. It is a pure function of a mask, and a test calls it directly with masks and expected placements, so mixing in the machine's quota would make its result depend on where the test runs. The quota is consulted only in `placementForThisProcess`, and only after the mask has said `ownThread`, so a process pinned to one CPU reads no extra files. If the mask cannot be read, the early return still gives `ownThread`, as the declaration promises.

For the refused thread, I catch `std::system_error` around the assignment, set `drawsInline_` and call `drawThrough(submittedCount_)`. That function is documented as drawing jobs not yet handed over itself, which is what is needed here: no thread has ever run, so no earlier job can be in another thread's hands. The return then skips the store to `submitted_` and the wake-up that follow, which would have nobody to address.

In numbers, a batch is 32 jobs, so with nothing settled earlier the first attempt to start the thread comes with the 32nd job. Today a refusal there throws out of `submit` with 32 jobs undrawn. After the change those 32 jobs are drawn in order on the command thread, `submit` returns normally, and from job 33 on the existing `drawsInline_` branch of `submit` draws each job as it comes.

I considered retrying the thread at each later batch. While the limit lasts, that would pay for a failed thread creation again and again, and switching back would mean moving from the single inline slot to the ring in mid-stream. Staying inline for the rest of the queue's life is simpler and always correct. Starting the thread in the constructor would show the failure earlier, but it would also create a thread for queues that never hand over a batch.

The switch makes one comment incomplete. The one above `submit` says that a job drawn inline leaves no tile marks, which is still true, but a queue that changes over in mid-stream has marks from the jobs before. Those jobs are all drawn by the time `publish` returns, and `JobTiles` states that a number already drawn asks for no wait, so the old marks cost nothing. I extend the comment to say so, and the one above `publish` to explain the fallback.

Callers will notice two things. `GpuCore` uses `placementForThisProcess` when no placement is given explicitly, so under a tight quota it now draws on the command thread, while an explicit placement is still used as given. And `submit` no longer lets the failure to start a thread escape. The drawn pixels should be the same either way, because the jobs run in the same order. Other exceptions, such as a failed allocation, are not caught.

A test for the fallback can lower the process's task limit, submit more than 32 jobs with `Placement::ownThread`, and compare VRAM with a queue built for `Placement::commandThread`. It should include a capture across the switch, to confirm that its pixels arrive. The quota is harder to pin down in a unit test, because the paths are fixed. Running under a control group with `100000 100000` and then `150000 100000` would cover both sides of the boundary, and a nested group whose parent holds the limit would cover the walk.

@@ -1,6 +1,11 @@
 #include "kit/gpu/DrawQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kit::gpu {
 namespace {
@@ -17,6 +22,13 @@
 // Polls before a thread sleeps: a job or a finished drawing usually comes
 // within microseconds, sooner than a sleep and a wake-up take.
 constexpr int kSpins = 2048;
+
+// The kernel's list of the control groups this process is in, and the usual
+// mounts of their directories: version 2's single hierarchy, and version 1's
+// hierarchy of the CPU controller.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr std::string_view kUnifiedMount = "/sys/fs/cgroup";
+constexpr std::string_view kCpuControllerMount = "/sys/fs/cgroup/cpu";
 
 void relax() { __builtin_ia32_pause(); }
 
@@ -31,6 +43,88 @@
     }
 }
 
+// The CPU time a control group may use in every period, both in
+// microseconds; a quota of 0 or less is no limit.
+struct CpuLimit {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+
+    bool isOneCpuOrLess() const { return quota > 0 && quota <= period; }
+};
+
+// Version 2 keeps both numbers in one file. Without a limit the quota reads
+// "max", which is no number and leaves it 0, as a missing file does.
+CpuLimit unifiedLimit(const std::string& directory) {
+    CpuLimit limit;
+    std::ifstream(directory + "/cpu.max") >> limit.quota >> limit.period;
+    return limit;
+}
+
+// Version 1 keeps them in a file each; without a limit the quota is -1.
+CpuLimit cpuControllerLimit(const std::string& directory) {
+    CpuLimit limit;
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> limit.quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> limit.period;
+    return limit;
+}
+
+// A group's limit holds for the groups inside it too, so each directory from
+// the group's own up to the mount is asked. A container may be told its path
+// on the host, which its own mount does not have: the missing directories
+// have no limit, and the mount itself has the container's.
+bool groupHeldToOneCpu(std::string_view mount, std::string_view group, CpuLimit (*limitIn)(const std::string&)) {
+    for (;;) {
+        std::string directory(mount);
+        directory += group;
+        if (limitIn(directory).isOneCpuOrLess()) {
+            return true;
+        }
+        const std::size_t parentEnd = group.rfind('/');
+        if (parentEnd == std::string_view::npos) {
+            return false;
+        }
+        group = group.substr(0, parentEnd);
+    }
+}
+
+// Whether a comma-separated list of version 1 controllers has the CPU's.
+bool listsCpuController(std::string_view controllers) {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a control group limits this process to one CPU's time or less.
+// Each line of the list is "id:controllers:path", version 2's with no
+// controllers.
+bool quotaHoldsToOneCpu() {
+    std::ifstream groups(kOwnGroups);
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t controllersAt = line.find(':') + 1;
+        const std::size_t pathAt = line.find(':', controllersAt) + 1;
+        if (pathAt == 0) {
+            continue;
+        }
+        const std::string_view fields = line;
+        const std::string_view controllers = fields.substr(controllersAt, pathAt - 1 - controllersAt);
+        const std::string_view path = fields.substr(pathAt);
+        if (controllers.empty() && groupHeldToOneCpu(kUnifiedMount, path, unifiedLimit)) {
+            return true;
+        }
+        if (listsCpuController(controllers) && groupHeldToOneCpu(kCpuControllerMount, path, cpuControllerLimit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ring(std::atomic<std::uint32_t>& bell) {
     bell.fetch_add(1, std::memory_order_release);
     bell.notify_one();
@@ -48,7 +142,13 @@
     if (sched_getaffinity(0, sizeof(affinity), &affinity) != 0) {
         return Placement::ownThread;
     }
-    return placementFor(affinity);
+    // A quota of one CPU's time holds the process as one CPU does, however
+    // many it may run on: a second thread would only spend the same time.
+    const Placement placement = placementFor(affinity);
+    if (placement == Placement::ownThread && quotaHoldsToOneCpu()) {
+        return Placement::commandThread;
+    }
+    return placement;
 }
 
 DrawQueue::DrawQueue(std::uint16_t* vram, Placement placement)
@@ -85,7 +185,8 @@
 
 // Jobs are numbered by the count submitted with them, so the job numbered n
 // is drawn once the count drawn reaches n. A job drawn inline leaves no tile
-// marks: nothing is ever pending to wait for.
+// marks: nothing is ever pending to wait for. Marks made before the queue
+// turned to drawing inline are of jobs drawn by then, and ask for no wait.
 void DrawQueue::submit() {
     if (drawsInline_) {
         jobs_[0].draw(vram_);
@@ -104,9 +205,19 @@
 // Sequentially consistent, as the drawing thread's going to sleep is:
 // either it sees the jobs, or this side sees it asleep and wakes it, once
 // (a wake-up takes long enough for several batches to come meanwhile).
+//
+// Where the system refuses the thread, as under a limit on a container's
+// tasks, the jobs are drawn here and every later one inline. The thread is
+// not tried again: each batch would pay for another refusal.
 void DrawQueue::publish() {
     if (!thread_.joinable()) {
-        thread_ = std::thread([this] { drawJobs(); });
+        try {
+            thread_ = std::thread([this] { drawJobs(); });
+        } catch (const std::system_error&) {
+            drawsInline_ = true;
+            drawThrough(submittedCount_);
+            return;
+        }
     }
     publishedCount_ = submittedCount_;
     submitted_.store(publishedCount_, std::memory_order_seq_cst);
